The client tests never call `download`, although it makes promises that the other calls do not. It passes the body to a sink without the size cap, treats a broken transfer as an error, and can be stopped by the sink or by a separate check. If one of these promises broke, this suite would not notice, and a caller could keep a truncated file or an error page as if it were good. Please cover whole large bodies, broken transfers, both ways of stopping, error statuses and a redirect to another host, all against the service double.

`download` is the one request function of the account client whose contract departs from `doRequest` in several ways at once. Its body goes to a sink instead of the response, the one-mebibyte cap does not apply, and a transfer that ends early is an error. No case in this suite calls it, so those differences rest on the header's word alone.

The clearest contrast is the broken connection. The existing case, `ABodyCutMidwayKeepsWhatWasRead`, has the double break off after 20000 of 50000 bytes and expects the result to be ok, with a body of exactly 20000 `y` characters. That suits `doRequest`, where the caller judges completeness from the content. It would be wrong for `download`, whose caller has probably already written the pieces somewhere and needs to be told that they are not the whole file.

With the suite as it is, suppose `download` picked up the `doRequest` rule by accident and returned ok after those 20000 bytes. Nothing here would fail. With the new case, the same scripted answer must give `r.ok()` false while the sink still holds the 20000 bytes. The second check matters too, because it shows that the error comes from the break in the body and not from a request that never got going.

The cap needs the opposite kind of check. I script a body of `2 * acct::kMaxBody`, which is 2097152 bytes, and require all of them to reach the sink. If the cap leaked into the download path, the sink would hold 1048576 bytes and the size check would fail. The body consists of letters that repeat every 23 places rather than of a single character, so pieces delivered in the wrong order would also show. A uniform body could only reveal a wrong length.

I compare the two large strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, which is useless at two mebibytes. The separate size check gives the number worth reading when something goes wrong. The same case also requires `r.val.body` to be empty, because the header promises the body to the sink instead of to the response, and it checks that the double recorded one GET without a `Content-Type`.

There are two ways to stop a transfer, and they need different scripts. A sink can only object when a piece reaches it, so that case uses a large body and a sink that returns false at once. I expect an error and exactly one call of the sink. I do not check how large that first piece is, since nothing promises a piece size, and such a check would tie the suite to a detail of the transport library.

After the refused piece, the same test runs a small download and expects `small` to arrive. The neighbouring cap case already ends in this way, with `again.val.body`, for a response that was cut at the cap. A transfer abandoned by its sink also leaves a connection with unread data behind, so it deserves the same follow-up request.

The stop check exists for the situation in which the sink is of no help, namely when nothing arrives. I let the double hold its answer for 5 seconds and have the check return true once 0.3 seconds have passed. The result must be an error with the text `cancelled`, the sink must have no calls, and the whole call must end within 3 seconds. The header says that the check is asked now and then, which gives no exact interval, so I leave a generous margin above 0.3 seconds while staying well below the 5 seconds of the answer.

The text is compared exactly because the header names it as the error of a stopped transfer. A caller may well tell a user's cancellation from a network failure by it. For the broken transfer and the refusing sink, the header promises only that there is an error, so there I check `ok()` and leave the wording open.

Error statuses are a quieter trap. The header limits the sink to the body of a 2xx answer and otherwise refers to `doRequest`, which returns any HTTP status as a result. For 404, 500 and 503, each with a short body, the call must therefore be ok and carry the code, while the sink is never called. If the sink did get that body, a caller saving to a file would end up with an error page under the file's name. I do not check where the text of the error page goes, because the header does not say so outright.

A redirect combines two of these rules. The first host answers 302 with a body of its own and a `Location` on the second host, which then serves `contents`. The sink must receive `contents` and nothing from the 302, and the final code must be 200. The previous case in the suite notes that the second host's name is known only to dnsmasq, so this case also shows that a download resolves the new host in the client's own way.

All of these tests need something that collects pieces, so I add one small struct, `Pieces`, with the collected text, a call counter and a flag that decides what the sink returns. Writing a lambda in every test would also work, but the counter and the text would then be declared again each time. I keep the struct in the file's anonymous namespace rather than in the fixture, because it needs nothing from the double. Its sink takes a `std::string_view`, so I include that header directly.

I place each case next to its `doRequest` counterpart instead of collecting them in a section at the end. Someone who reads that a cut body is ok for one call should meet the opposite rule for the other call right below it. The existing cases keep their checks and their scripts unchanged.

I leave out a deadline that expires in the middle of a download's body, as it would need another slow script for a path that probably ends in the same error as a cut. The new waiting time is small, since only the stop check depends on a clock. What still has to be confirmed by running the suite is that the 3-second bound is comfortable on a loaded machine and under Wine; if it is not, the 5-second delay and the bound can grow together without changing what the test proves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "base/settings.h"
@@ -40,6 +41,21 @@
     return out;
   }
   doubles::ServiceEnv env;
+};
+
+// Collects the pieces that one download hands over and counts them. With `keepGoing` false its
+// sink asks for the end of the transfer at the first piece.
+struct Pieces {
+  std::string body;
+  int count = 0;
+  bool keepGoing = true;
+  acct::BodySink sink() {
+    return [this](std::string_view piece) {
+      body.append(piece);
+      ++count;
+      return keepGoing;
+    };
+  }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -157,6 +173,26 @@
   EXPECT_EQ(again.val.body, "small");
 }
 
+// A download has no cap: twice the limit of the other calls arrives whole. The letters repeat every
+// 23 places, so pieces in the wrong order would show as well as missing ones.
+TEST_F(ClientTest, DownloadPassesTheWholeBodyToTheSink) {
+  std::string big(2 * acct::kMaxBody, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  env.svc.on("", "/big", Answer(200, big).type("application/octet-stream"));
+  Pieces got;
+  auto r = acct::download("https://" + env.svc.addr(kApi[0]) + "/big", got.sink(), milliseconds(0));
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.val.code, 200);
+  EXPECT_EQ(r.val.body, "");
+  EXPECT_EQ(got.body.size(), big.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(got.body == big);
+  auto sent = env.svc.requests("/big");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_FALSE(sent[0].hasHeader("Content-Type"));
+}
+
 TEST_F(ClientTest, ABodyCutMidwayKeepsWhatWasRead) {
   // The connection breaks after 20000 of 50000 bytes. The result is still ok, so ok() does not
   // promise a complete body, and a caller has to judge that from the content.
@@ -165,6 +201,31 @@
   ASSERT_TRUE(r.ok()) << r.err.str();
   EXPECT_EQ(r.val.code, 200);
   EXPECT_EQ(r.val.body, std::string(20000, 'y'));
+}
+
+// The same break is an error for a download: the sink has the first 20000 bytes, and only the error
+// tells the caller that they are not the whole file.
+TEST_F(ClientTest, ADownloadCutMidwayIsAnError) {
+  env.svc.on("", "/cut", Answer(200, std::string(50000, 'y')).type("application/octet-stream").cut(20000));
+  Pieces got;
+  auto r = acct::download("https://" + env.svc.addr(kApi[0]) + "/cut", got.sink(), milliseconds(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(got.body, std::string(20000, 'y'));
+}
+
+TEST_F(ClientTest, ASinkCanEndItsDownload) {
+  env.svc.on("", "/big", Answer(200, std::string(2 << 20, 'x')).type("application/octet-stream"));
+  Pieces got;
+  got.keepGoing = false;
+  auto r = acct::download("https://" + env.svc.addr(kApi[0]) + "/big", got.sink(), milliseconds(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(got.count, 1);
+  // The abandoned transfer does not spoil the next one.
+  env.svc.on("", "/small", Answer(200, "small"));
+  Pieces next;
+  auto again = acct::download("https://" + env.svc.addr(kApi[0]) + "/small", next.sink(), milliseconds(0));
+  ASSERT_TRUE(again.ok()) << again.err.str();
+  EXPECT_EQ(next.body, "small");
 }
 
 TEST_F(ClientTest, ProxyEnvironmentIsIgnored) {
@@ -189,6 +250,19 @@
     auto r = acct::doRequest("GET", "https://" + env.svc.addr(kApi[0]) + "/s", std::nullopt, milliseconds(0));
     ASSERT_TRUE(r.ok()) << code << ": " << r.err.str();
     EXPECT_EQ(r.val.code, code);
+  }
+}
+
+// For a download too an error status is a result, but its body is kept from the sink: an error page
+// must not end up in the file that the caller is saving.
+TEST_F(ClientTest, DownloadKeepsErrorPagesFromTheSink) {
+  for (int code : {404, 500, 503}) {
+    env.svc.on("", "/file", Answer(code, "error page"));
+    Pieces got;
+    auto r = acct::download("https://" + env.svc.addr(kApi[0]) + "/file", got.sink(), milliseconds(0));
+    ASSERT_TRUE(r.ok()) << code << ": " << r.err.str();
+    EXPECT_EQ(r.val.code, code);
+    EXPECT_EQ(got.count, 0) << code;
   }
 }
 
@@ -216,6 +290,18 @@
   EXPECT_EQ(landed[1].body, R"({"k":1})");
 }
 
+// The redirect has a body of its own, and only the body of the final answer may reach the sink.
+TEST_F(ClientTest, DownloadFollowsARedirectToAnotherHost) {
+  env.svc.on(kApi[0], "/moved",
+             Answer(302, "look elsewhere").header("Location", "https://" + env.svc.addr(kApi[1]) + "/file"));
+  env.svc.on(kApi[1], "/file", Answer(200, "contents"));
+  Pieces got;
+  auto r = acct::download("https://" + env.svc.addr(kApi[0]) + "/moved", got.sink(), milliseconds(0));
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.val.code, 200);
+  EXPECT_EQ(got.body, "contents");
+}
+
 // The refusal is an error and not a returned 302. The empty request list for /b shows that nothing
 // was sent on to the second host.
 TEST_F(ClientTest, RedirectToPlainHttpIsRefused) {
@@ -242,6 +328,20 @@
   auto r = acct::doRequest("GET", "https://" + env.svc.addr(kApi[0]) + "/slow", std::nullopt, milliseconds(400));
   EXPECT_FALSE(r.ok());
   EXPECT_LT(secondsSince(t0), 2.0);
+}
+
+TEST_F(ClientTest, StopCheckEndsADownloadWhileNothingArrives) {
+  // The answer comes after 5 s. Until then the sink is not called and could not end the transfer,
+  // so an end within 3 s has to come from the stop check.
+  env.svc.on("", "/slow", Answer(200, "late").after(milliseconds(5000)));
+  Pieces got;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = acct::download("https://" + env.svc.addr(kApi[0]) + "/slow", got.sink(), milliseconds(0),
+                          [t0] { return secondsSince(t0) > 0.3; });
+  EXPECT_LT(secondsSince(t0), 3.0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err.str(), "cancelled");
+  EXPECT_EQ(got.count, 0);
 }
 
 TEST_F(ClientTest, TheTestTimeScaleShortensTheCallsOwnLimit) {
